Counting a phrase in a large file asks the system to read well ahead of the search, but rewriting the same file does not. `rewrite_occurrences` therefore depends on the system's own read-ahead, which is mostly a few hundred KiB, far less than a disk with many reads in flight can give. Rewriting should read ahead in the same way as counting, under the same conditions, and both should get their windows through the same code so that they cannot drift apart again. Counts, rewritten output, digests, reported errors and the handling of the stop flag must stay as they are.

There are two read loops here, and only one of them looks after the disk. `count_parts` calls `part.hint.before_reading(part.position)` ahead of each `part.reader.next()`. `rewrite_occurrences` builds a bare `OverlappingReader` and calls `reader.next()` with no hint at all. The comment on `ReadAheadHint` explains why hints matter: the system's own read-ahead is mostly a few hundred KiB, and a disk with many reads in flight can give far more. That argument concerns sequential reading of a large file, and a rewrite reads sequentially too.

The cause is structural. The hint, the reader and the position they share live in `CountedPart`, whose name and public fields tie it to counting. The steps that combine them, which are to hint, read, move `position` and mark `done`, are written out in the body of `count_parts`. Any other loop that wants the same behaviour has to repeat those steps, and the rewriting loop does not.

The smallest remedy is a `ReadAheadHint` in `rewrite_occurrences`, with a `before_reading` call inside its loop. That would work, but the same protocol would then stand in two places, and the next adjustment could again reach only one of them. I prefer to turn `CountedPart` into a class that performs the whole step itself, and to let both loops ask it for windows. I call it `FileStretch`, because the existing comment already describes the struct as one stretch of a file.

The rewriting loop also already tracks the number that the hint needs. `digested_to` is set to `w.start + w.size` after each window, which is exactly what `part.position` holds in the counting loop. It is only maintained when a digest is wanted, so it cannot feed the hint as it stands. If the stretch keeps one `m_read_to` for both uses, the digest bookkeeping can move into it. I therefore give the constructor an optional `ContentDigest*`, which is null for counting and is passed straight through for rewriting.

A small example shows that the digest is fed the same pieces. Take the ten bytes `abcdefghij`, a read buffer of 8 bytes and a phrase of 3 bytes, so the overlap is 2. If the first read fills the buffer, the first window starts at 0 with size 8, and the second starts at 6 with size 4. Today `digested_to` is 0 and then 8, so the digest receives 8 bytes, then skips 2 in the second window and receives the 2 bytes `ij`.

With `FileStretch`, `m_read_to` takes the place of `digested_to` and goes through 0, 8 and 10. The offset `from` is 0 for the first window and 8 minus 6, which is 2, for the second. The digest again receives 8 bytes and then 2. The check that the window ends beyond what was already read stays, so a final window that brings no new bytes adds nothing to the digest.

The second example is a large rewrite, say 1 GiB with a phrase of 5 bytes and the default read buffer of 256 KiB. Today no hint precedes any window. Afterwards `before_reading` runs with position 0 before the first window. If the reads fill the buffer, it then runs with 262144, and with 524284 before the third window, because the second window begins with 4 repeated bytes. These are the positions a single-descriptor count of that file passes already. How far ahead each call asks is left to `ReadAheadHint`, which I do not alter.

Errors need care, because the present loops check them at slightly different points. `count_parts` moves `part.position` before it looks at `w.error`, while the rewriting loop returns before it touches the digest. In `next()` I return a failed window at once, before the digest or the position changes. Both callers still test `w.error` themselves and fill in their own field, `error` in one and `read_error` in the other. Since each returns immediately on a failure, the unmoved position has no effect on the counting side.

The stop flag stays with the callers. Both loops check `stop_seen` before they ask for a window, and the two outcome types are different, so moving the check into `FileStretch` would only add another state to report back. Because the check still comes first, a rewrite that is stopped before its first window neither hints nor reads, just as a stopped count does today. Constructing the stretch happens before the loop, though, as it already does for counting.

For `count_parts`, the change should be invisible. It still takes one window of each part by turns, skips the finished parts and counts down `left` when a window is the last. Only the bookkeeping moves: `done()` answers what the public `done` field answers now, and `next()` sets it from `w.last`. The two halves keep their arguments, with the first starting at 0 for `middle + overlap` bytes and the second starting at `middle` for the rest, so the hints for both halves cover the same ranges as before.

The rewriting stretch starts at 0 and spans `file_length`, like the whole-file case in `count_occurrences`. The present reader already reports its windows from 0, so `copied_to` and every offset derived from it keep their meaning. The hints do assume that `in_fd` stands at the beginning of the file. If a caller passed a descriptor further along, the hints would name the wrong range, but the bytes read would still be right. The rewriting caller probably does start at the beginning, which is worth checking.

There is one real cost to weigh. A file that is rewritten has probably been searched shortly before, so many of its pages may still be in memory, and `advise_will_need` is documented to cost a look-up for each of those. I accept that, because a look-up is small beside reading, matching and writing the same page, and because the files that gain most are those too large to remain in memory. I add this to the comment on `ReadAheadHint`, since it now serves a second reader with this pattern. A timing of a rewrite with cold and with warm pages would settle how much it matters.

Small files should hardly notice. The hint is meant for large files, and its constructor probably settles that from the length before it asks the system anything, so I add no separate size test in `rewrite_occurrences`. For the same reason, a read error on a folder passed with a short length should still surface from the read itself as `read_error`. A length far beyond the real end of the file is already possible on the counting side, and a hint past the end only concerns bytes that do not exist.

Tests cannot easily observe a hint, so they should pin down what must not move. The most useful case is a rewrite with a digest and a tiny read buffer, so that many windows overlap, compared with a `ContentDigest` fed the whole input in one piece. A digest fed the overlap twice would differ there. Beside it belong the output and `bytes_read` for a file shorter than the length asked for, the `read_error` and `stopped` outcomes, and a count through two descriptors that equals the count through one. The existing tests for rewriting and counting already exercise several of these paths.

@@ -126,10 +126,11 @@
 
 namespace {
 
-// Keeps the disk reading a good way ahead of the search in a large file: the system's own
-// read-ahead is mostly a few hundred KiB, far less than a disk with many reads in flight can
-// give. Where the system is set to read far ahead already, hints only get in its way (measured:
-// about a fifth slower with 8 MiB of read-ahead), so none are given there.
+// Keeps the disk reading a good way ahead in a large file that is searched or rewritten: the
+// system's own read-ahead is mostly a few hundred KiB, far less than a disk with many reads in
+// flight can give. Where the system is set to read far ahead already, hints only get in its way
+// (measured: about a fifth slower with 8 MiB of read-ahead), so none are given there. Pages
+// still in memory, as after a search just before a rewrite, cost no more than a look-up each.
 class ReadAheadHint {
  public:
   // Hints for the bytes from `start` to `end`.
@@ -165,45 +166,65 @@
 // below 2^63 together, and no file comes near.
 constexpr std::uint64_t k_farthest_middle = std::uint64_t{1} << 61;
 
-// One stretch of a file read window by window through its own descriptor.
-struct CountedPart {
-  CountedPart(platform::NativeHandle fd, ByteBuffer& buffer, std::size_t overlap,
-              std::uint64_t start, std::uint64_t length)
-      : reader(fd, buffer, overlap, length, start),
-        hint(fd, start, start + length),
-        position(start) {}
-
-  OverlappingReader reader;
-  ReadAheadHint hint;
-  std::uint64_t position;
-  bool done = false;
+// One stretch of a file read window by window through its own descriptor, with the disk kept
+// reading ahead of it; counting and rewriting both read this way. With `digest`, every byte
+// read is added to it, once only, though consecutive windows share some.
+class FileStretch {
+ public:
+  FileStretch(platform::NativeHandle fd, ByteBuffer& buffer, std::size_t overlap,
+              std::uint64_t start, std::uint64_t length, ContentDigest* digest = nullptr)
+      : m_reader(fd, buffer, overlap, length, start),
+        m_hint(fd, start, start + length),
+        m_read_to(start),
+        m_digest(digest) {}
+
+  // The next window; nothing of one with an error is digested.
+  [[nodiscard]] Window next() {
+    m_hint.before_reading(m_read_to);
+    const Window w = m_reader.next();
+    if (w.error != 0) return w;
+    const std::uint64_t end = w.start + w.size;
+    if (m_digest != nullptr && end > m_read_to) {
+      // The window's front repeats bytes of the previous one; only the new ones count.
+      const std::size_t from = static_cast<std::size_t>(m_read_to - w.start);
+      m_digest->add(w.data + from, w.size - from);
+    }
+    m_read_to = end;
+    m_done = w.last;
+    return w;
+  }
+
+  // True once the last window has been handed out.
+  [[nodiscard]] bool done() const { return m_done; }
+
+ private:
+  OverlappingReader m_reader;
+  ReadAheadHint m_hint;
+  std::uint64_t m_read_to;  // file offset just after the bytes read so far
+  ContentDigest* m_digest;
+  bool m_done = false;
 };
 
 // Counts the phrase in every part, a window of each by turns, so that the disk reads ahead in
 // all of them at once.
-CountOutcome count_parts(std::span<CountedPart> parts, const PhraseMatcher& matcher,
+CountOutcome count_parts(std::span<FileStretch> parts, const PhraseMatcher& matcher,
                          const std::atomic<bool>* stop) {
   CountOutcome outcome;
   std::size_t left = parts.size();
   while (left > 0) {
-    for (CountedPart& part : parts) {
-      if (part.done) continue;
+    for (FileStretch& part : parts) {
+      if (part.done()) continue;
       if (stop_seen(stop)) {
         outcome.stopped = true;
         return outcome;
       }
-      part.hint.before_reading(part.position);
-      const Window w = part.reader.next();
-      part.position = w.start + w.size;
+      const Window w = part.next();
       if (w.error != 0) {
         outcome.error = w.error;
         return outcome;
       }
       outcome.count += matcher.count(w.data, w.size);
-      if (w.last) {
-        part.done = true;
-        --left;
-      }
+      if (w.last) --left;
     }
   }
   return outcome;
@@ -221,16 +242,16 @@
   // the offsets a read can start at.
   if (second == platform::k_no_handle || middle <= overlap || middle > k_farthest_middle ||
       platform::skip_ahead(second, middle) != 0) {
-    CountedPart whole(fd, buffers.read, overlap, 0, file_length);
+    FileStretch whole(fd, buffers.read, overlap, 0, file_length);
     return count_parts(std::span(&whole, 1), matcher, stop);
   }
   // The first half reads on past its end by the overlap: a phrase that the middle cuts is
   // counted there, and the second half counts only phrases that begin in it.
   if (buffers.second_read.size() != buffers.read.size())
     buffers.second_read = ByteBuffer(buffers.read.size());
-  std::array<CountedPart, 2> halves{
-      CountedPart(fd, buffers.read, overlap, 0, middle + overlap),
-      CountedPart(second, buffers.second_read, overlap, middle, file_length - middle)};
+  std::array<FileStretch, 2> halves{
+      FileStretch(fd, buffers.read, overlap, 0, middle + overlap),
+      FileStretch(second, buffers.second_read, overlap, middle, file_length - middle)};
   return count_parts(halves, matcher, stop);
 }
 
@@ -243,27 +264,20 @@
   const std::size_t length = matcher.length();
   const auto* replacement_bytes = reinterpret_cast<const unsigned char*>(replacement.data());
   outcome.identical = replacement.size() == length;
-  OverlappingReader reader(in_fd, buffers.read, length - 1, file_length);
+  FileStretch input(in_fd, buffers.read, length - 1, 0, file_length, digest);
   OutputBuffer out(out_fd, buffers.write, keep_holes);
   // Every byte before `copied_to` has been written (or replaced); no replaced occurrence
   // reaches past it, so an occurrence that begins before it overlaps the last replaced one.
   std::uint64_t copied_to = 0;
-  std::uint64_t digested_to = 0;
   for (;;) {
     if (stop_seen(stop)) {
       outcome.stopped = true;
       return outcome;
     }
-    const Window w = reader.next();
+    const Window w = input.next();
     if (w.error != 0) {
       outcome.read_error = w.error;
       return outcome;
-    }
-    if (digest != nullptr && w.start + w.size > digested_to) {
-      // The window's front repeats bytes of the previous one; only the new ones count.
-      const std::size_t from = static_cast<std::size_t>(digested_to - w.start);
-      digest->add(w.data + from, w.size - from);
-      digested_to = w.start + w.size;
     }
     PhraseMatcher::Cursor cursor;
     for (std::size_t at = matcher.next_match(w.data, w.size, cursor); at != PhraseMatcher::npos;
